When ReadObjectFromVector copies data into an object, it reports an error only if reading runs past the end of the buffer. If the reader hits corrupted data and stops inside the buffer, the copy gets no error of its own, although the remaining fields read as zeros. Please make such a copy report an error too, giving the object's class, the position where reading ended and the buffer size. The overrun message, the returned positions and the silent acceptance of an intact read that ends early should stay as they are, and ReadObjectFromBuffer should gain no new message.

ReadObjectFromVector judges a copy by one number, the position returned by ReadObjectFromBuffer. If that position is greater than the buffer size, it logs "Error while reading serialized data."; otherwise it returns without a word. Its comment says that only an overrun counts as an error, and gives 60 and 68 for a 64-byte buffer as the two outcomes.

That test misses one kind of failure. CacheWrap has a sticky corruption flag: after the first failed check, each further read yields zeros so that the object's Transfer can still complete. A stored element count that is negative or too large for the remaining range sets this flag, and nothing about it requires the cursor to pass the end of the buffer. ReadStreamed returns only cursor.End(), so the flag is lost when the local reader goes out of scope.

The cursor does log why it gave up, but it works on bytes and probably does not know which object it is filling. The clone and copy code call ReadObjectFromVector and ignore the returned position, so a log message is the only sign they can give. A message from the copy itself, with the class name and the two numbers, turns a general corruption message into something a maintainer can trace to a class's Transfer.

The information has to come out of ReadStreamed, because the cursor lives there. I make it return a small struct, StreamedReadResult, with the end position and the corruption flag. I read IsCorrupted() before calling End(), since End() releases the block and I do not want to rely on what it does to the rest of the cursor's state. The transfer itself, the reader types and the range passed to InitRead are untouched.

The choice of byte order now has two users, so I move it into a helper in the anonymous namespace, ReadInStoredOrder, which tests kSwapEndianess exactly as ReadObjectFromBuffer does today. ReadObjectFromBuffer then returns the end member of the result, and ReadObjectFromVector looks at both members. The comment above ReadStreamed names ReadObjectFromBuffer as the place where the order is picked, so it has to name the helper instead.

I considered reporting corruption in ReadObjectFromBuffer, which would cover the vector version as well. However, that function makes no report of its own today, and its direct callers, among them several tests, may deliberately feed it bad data and count the messages. ReadObjectFromVector already owns the error for a failed copy, so the new report belongs there. Returning a special value such as -1 is worse, because callers expect a position, and the data builder keeps it in a variable named end.

Another tempting option is to treat any end position other than the buffer size as an error. That would catch many corrupted reads, but it would also flag an intact read that ends early, which the present comment describes as passing silently. It would still miss a corrupted read whose cursor happens to end exactly at the size. The flag answers the real question directly, so I leave the early but intact case alone.

Take a 64-byte buffer for a GameObject in which an array count is damaged, and suppose the cursor ends at 12. Under the present lines 12 > 64 is false, so ReadObjectFromVector returns 12 and adds no error. Under the new lines the flag is set and 12 <= 64 holds, so it logs "Error while reading serialized data: the data of class GameObject is corrupt; reading ended at byte 12 of 64." and still returns 12. If reading ends at 68 instead, the existing message appears with its text unchanged, and 68 is returned. An intact read that ends at 60 stays silent.

An overrun normally sets the corruption flag too, so the two conditions must not both fire. I report corruption only when the end position is within the buffer, and the overrun check is the other branch, which gives at most one message per copy from this function. A corrupted read that ends exactly at 64 falls into the new branch, because the comparison is <=. The message is built as a std::string, which needs the <string> header, and it is passed to ErrorString through c_str(), so that function still receives plain character text as it does with the literals.

A test should write an object that stores an array, overwrite the array's count with a value far too large, read it back with ReadObjectFromVector, and expect the new message with the class name and the returned position. It should also check that a truncated buffer ending past its size still gives the old text only, that an intact read of a buffer with a few spare bytes at the end adds no error, and that ReadObjectFromBuffer on the damaged data gives no copy error. Running the damaged case with kSwapEndianess as well, on byte-swapped data, would confirm that both reader types pass the flag on.

@@ -3,8 +3,12 @@
  * Each function prepares a different transfer object and hands it to VirtualRedirectTransfer, so
  * the layout, the written bytes, the reads and the reference remapping all follow the same class
  * code. The readers and the writer return the position at which their cursor ended.
+ * ReadObjectFromVector also reports a copy whose data turned out to be corrupt, even when reading
+ * ended inside the buffer.
  */
 #include "Runtime/BaseClasses/ObjectSerialization.h"
+
+#include <string>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -19,17 +23,45 @@
 
 namespace
 {
+// The outcome of one streamed read. The position alone does not tell whether the data was sound:
+// a corrupted cursor can end inside its range, with the remaining fields read as zeros.
+struct StreamedReadResult
+{
+    int end;
+    bool corrupted;
+};
+
 // The byte order is a template argument because each order has its own reader type;
-// ReadObjectFromBuffer picks it from the options.
+// ReadInStoredOrder picks it from the options.
 template<bool kSwap>
-int ReadStreamed(Object& object, const void* data, int size, int options)
+StreamedReadResult ReadStreamed(Object& object, const void* data, int size, int options)
 {
     MemoryCacherRead cache(data, size);
     StreamedBinaryRead<kSwap> reader;
     CacheWrap& cursor = reader.Init(options);
     cursor.InitRead(cache, 0, size);
     object.VirtualRedirectTransfer(reader);
-    return cursor.End();
+    StreamedReadResult result;
+    // Taken before End, which releases the cursor's block.
+    result.corrupted = cursor.IsCorrupted();
+    result.end = cursor.End();
+    return result;
+}
+
+StreamedReadResult ReadInStoredOrder(Object& object, const void* data, int size, int options)
+{
+    if ((options & kSwapEndianess) != 0)
+        return ReadStreamed<true>(object, data, size, options);
+    return ReadStreamed<false>(object, data, size, options);
+}
+
+// The cursor has already logged what was wrong with the bytes; this adds whose bytes they were.
+void ReportCorruptedCopy(const Object& object, int end, int size)
+{
+    const std::string message = "Error while reading serialized data: the data of class " + object.GetClassName() +
+                                " is corrupt; reading ended at byte " + std::to_string(end) + " of " +
+                                std::to_string(size) + ".";
+    ErrorString(message.c_str());
 }
 } // namespace
 
@@ -60,19 +92,21 @@
 
 int ReadObjectFromBuffer(Object& object, const void* data, int size, int options)
 {
-    if ((options & kSwapEndianess) != 0)
-        return ReadStreamed<true>(object, data, size, options);
-    return ReadStreamed<false>(object, data, size, options);
+    return ReadInStoredOrder(object, data, size, options).end;
 }
 
 int ReadObjectFromVector(Object& object, const std::vector<std::uint8_t>& buffer, int options)
 {
-    const int end = ReadObjectFromBuffer(object, buffer.data(), static_cast<int>(buffer.size()), options);
-    // Only an overrun counts as an error. For a 64-byte buffer, ending at 60 passes silently,
-    // while ending at 68 is reported.
-    if (end > static_cast<int>(buffer.size()))
+    const int size = static_cast<int>(buffer.size());
+    const StreamedReadResult result = ReadInStoredOrder(object, buffer.data(), size, options);
+    // An overrun and corrupted data count as errors, with one report per copy. For a 64-byte
+    // buffer, ending at 68 is reported as an overrun, while ending at 60 passes silently unless
+    // the cursor was corrupted on the way.
+    if (result.corrupted && result.end <= size)
+        ReportCorruptedCopy(object, result.end, size);
+    else if (result.end > size)
         ErrorString("Error while reading serialized data.");
-    return end;
+    return result.end;
 }
 
 int SafeReadObjectFromBuffer(Object& object, const TypeTree& storedTree, const void* data, int size, int options)
